When a datalogger download is archived after an append, its modification time can be lost, and the download itself is then deleted. The archived file should carry the download's modification time where the system allows it, so engineers can still tell when the data was fetched.

Once the size of the archived file matches the size of the download, archiveDownload removes the download. Nothing between those two steps carries the download's modification time over to archived. The copying goes through copyReplacing, which probably relies on QFile::copy, and whether that preserves the time depends on the platform: where it writes a fresh file, the archive is stamped with the moment of copying. The callers pass s.clock.today() as the date for the archive's name, so the name gives the day of the append. After file.remove() succeeds, the time at which the download was written is gone.

Take a download MS200625001.txt last written on 3 March at 17:20 and appended on 6 March at 09:00. The archive's name ends in 2025-03-06 if the year is 2025. Under the present lines, on a platform whose copy gets a new time, the archive's modification time is also 6 March 09:00, so 3 March appears nowhere. With the new lines the archive shows 3 March 17:20, while its name is still built from the append date.

I transfer the time in archiveDownload and not in copyReplacing, because copyReplacing also makes the working copy for staging, whose time matters to nobody. I use std::filesystem::last_write_time, because QFile::setFileTime needs an open file, and opening a read-only archive for writing could fail. The call belongs after the size check and before the removal, while both files exist and the archive is known to be complete.

A time that cannot be read or set must not turn a good archive into a failure, since the download would then stay behind although its content is safe. The std::error_code overloads let me ignore such an error, and the archive then keeps whatever time it has. A test should give the download a time some days in the past, archive it, and check that the archive has that time, within the file system's resolution, and that the download is gone. It still has to be checked that no other code reads the modification times of archived files as the day of the append.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// Gives a copy the modification time of the file it was made from. A time that cannot be read or
+// set is no failure: the copy then keeps the time it has, and its content is complete either way.
+void keepFileTime(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path copy(to.toStdU16String());
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(source, ec);
+    if (ec) return;
+    std::filesystem::last_write_time(copy, written, ec);
+}
+
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
@@ -195,6 +206,9 @@
     if (QFileInfo(archived).size() != QFileInfo(download).size())
         return fileError(QStringLiteral("cannot copy"), download,
                          QStringLiteral("the copy is incomplete"));
+    // The archive's name tells the day of the append; when the download was written is told only by
+    // its file time, which is handed on before the download goes.
+    keepFileTime(download, archived);
     QFile file(download);
     if (!file.remove())
         return fileError(QStringLiteral("cannot remove"), download, file.errorString());
